A saved application in CustomDestinations.plist is dropped when it matches a catalogue editor or an installed default by id or path. The path only counts when it is spelled exactly like the built-in one. An entry with its own id and a trailing slash, a doubled slash, or a `.` or `..` component in its path passes as a different application, so the menu offers the same application twice. Such entries should be recognised, dropped and reported as catalogue or default applications, like exactly spelled ones. Entries that are kept must still return their path as the file has it.

The rule in `applicationOfEntry` is sound: a saved application is dropped when the catalogue already has it or when it is one of the installed defaults. What fails is the comparison underneath. Both tests compare paths as plain strings, so they answer whether two paths are written alike, while the rule is about whether they name the same bundle.

There are two such comparisons. `isCatalogueApplication` compares `destination.path` with two literal bundle paths, and the lambda in `applicationOfEntry` compares `builtIn.path` with `application->path`. In both places a matching id is enough on its own, so the weakness only shows when the entry has an id of its own. That is an ordinary case, because the comment in `isCatalogueApplication` says that an entry with another name pointing at one of these bundles should still be caught.

Suppose Preview is among the installed defaults with the path `/System/Applications/Preview.app`, and the file has an entry with the id `my-preview` and the path `/System/Applications/Preview.app/`. Under the present lines the ids differ and the strings differ by one slash, so `any_of` returns false and the entry is returned. `destinations` then places it after the defaults, and the menu has Preview twice. No finding explains this either, because `place.report` is only reached on a match.

With the new lines the entry's path is reduced to `/System/Applications/Preview.app` before it is compared. It equals the path of the default, so the entry is dropped and `Finding::defaultApplication` is reported with the value `my-preview`. The catalogue side behaves the same way: if the path of one of the two editors is written with two slashes after `/Applications`, it misses the literal today, and it will match once the doubled slash is collapsed.

I want the normalised path to exist for comparison only. `FinderCustomDestination` documents its path as neither normalised nor checked for existence, and callers get these values back, so rewriting `application->path` would change results for entries that have nothing to do with a built-in application. For that reason I introduce a small `ApplicationIdentity` that holds the id and the comparable path. The application itself is still returned exactly as `destinationOfEntry` made it.

For the normalisation I use `lexically_normal` from the standard library. It removes `.` components, resolves `..` against the component before it and collapses repeated slashes. It keeps one trailing slash if the path had any, and `FileURL::file` already strips those, so `comparablePath` combines the two. A path ending in `/.` is covered as well, because it normalises to a trailing slash, which is then removed.

`platform::standardizedFileURL` is the obvious alternative, since it is documented to remove the same components. I decide against it because it also drops a `/private` prefix where the shorter path names the same thing, and that probably means asking the file system. The string in the entry is also whatever the user wrote, possibly empty or relative, and I would have to check how the platform treats that. A function of the text alone gives the same answer on every machine, and an empty string simply stays empty.

`platform::pathByResolvingSymbolicLinks` would go further and treat a link to a bundle as the bundle itself. I do not want that here. Someone who saves a link may have done so on purpose, and the outcome would then depend on what is on the disk at that moment. The price of a lexical rule is that `..` after a linked folder is resolved by text and not by the link's target. For a path that is only compared with a handful of known bundles, I accept that.

The identity also has to be built on both sides. The literals in `isCatalogueApplication` are already in the comparable spelling, so that function only needs to take the identity instead of the destination, and its expression can stay as it is. The defaults go through `identityOf` like the user's entry does, so the comparison does not rely on how their paths happen to be written. `containsApplication` then holds the "either id or path" rule for them.

In `destinations` the lambda currently captures a full copy of `applications`. It only needs that copy for comparing, so I replace it with a vector of identities computed once before the entries are converted. Otherwise each saved entry would normalise every default path again. The lambda can capture that vector by reference, because `validEntries` is given `convert` and returns its values before `destinations` ends. The vector is also separate from `applications`, so appending the kept entries there cannot disturb it.

The order of the two tests matters and stays. The catalogue test runs first, so an entry that matches both is reported only as a catalogue application. The identity is computed after the check for an incomplete entry, which means that an entry lacking a string is still skipped before any path is looked at. The findings keep `application->id` as their value, so whoever reads them sees the id from the file and not something derived.

Callers notice one difference. A saved application whose path is another spelling of a built-in one disappears from the list of `openApplication`, and a reading with a findings sink gains the matching finding. The early return for the other kinds sits before all of this, so folders for copying, moving and quick opening never reach the new comparison. An entry that matched exactly before still matches, because equal strings normalise to equal strings.

The normalisation must not make the rule too broad. A path inside a bundle, such as `/System/Applications/Preview.app/Contents`, keeps its last component and stays different from the bundle. A relative path such as `Preview.app` does not become absolute, so it does not match either. Letter case is left alone, because whether it matters depends on the volume, and the text of a path cannot tell.

A test should save entries with ids of their own whose paths spell a catalogue editor with a trailing slash, with a doubled slash and with a `..` component, and expect each to be dropped with `catalogueApplication`. The same spellings of an installed default should give `defaultApplication`; that part needs a default that exists on the test machine, and Preview is probably the safest choice. One more case should save an unrelated application with a trailing slash and check that its path comes back with the slash still there, since that pins down that only the comparison is normalised.

@@ -3,15 +3,19 @@
  * CustomDestinations.plist, falling back to built-in defaults. The constructor reads and
  * shape-checks the file once and drops a misshapen file whole, so later lookups see either a
  * usable dictionary or nothing. Standard folders are looked up lazily and cached for the reading,
- * and problems are reported through file_.
+ * and problems are reported through file_. A saved application is told from the built-in ones by
+ * its id and its path, where slashes too many, `.` and `..` make no difference; the path that is
+ * returned stays as the file has it.
  */
 #include "QuorvaFinderExtension/FinderCustomDestinations.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
 #include <utility>
 
 #include "Platform/FileManager.hpp"
+#include "Platform/FileURL.hpp"
 #include "QuorvaFinderExtension/L10n.hpp"
 #include "QuorvaFinderExtension/RawValue.hpp"
 #include "QuorvaFinderExtension/SettingsFile.hpp"
@@ -24,6 +28,33 @@
 using Finding = SettingsFinding::Kind;
 using Destinations = std::vector<FinderCustomDestination>;
 using platform::SearchPathDirectory;
+
+/// What one application is told from another by.
+struct ApplicationIdentity {
+    std::string id;
+    /// As `comparablePath` spells it: for comparing only, neither shown nor opened.
+    std::string path;
+};
+using Identities = std::vector<ApplicationIdentity>;
+
+/// An absolute `path` without `.`, `..`, doubled slashes and trailing slashes.
+std::string comparablePath(const std::string& path) {
+    // Works on the text alone: no link is followed, and a path that names nothing is treated like
+    // any other. lexically_normal leaves one trailing slash, which FileURL takes off.
+    const std::filesystem::path normal = std::filesystem::path(path).lexically_normal();
+    return FileURL::file(normal.string()).path();
+}
+
+ApplicationIdentity identityOf(const FinderCustomDestination& application) {
+    return {application.id, comparablePath(application.path)};
+}
+
+/// Whether one of `identities` shares its id or its path with `application`.
+bool containsApplication(const Identities& identities, const ApplicationIdentity& application) {
+    return std::ranges::any_of(identities, [&application](const ApplicationIdentity& known) {
+        return known.id == application.id || known.path == application.path;
+    });
+}
 
 /// The standard folder `directory`, where the platform reports one.
 std::optional<FinderCustomDestination> standardDestination(std::string id, std::string name,
@@ -90,9 +121,10 @@
 }
 
 /// The catalogue has entries of its own for these two editors.
-bool isCatalogueApplication(const FinderCustomDestination& destination) {
+bool isCatalogueApplication(const ApplicationIdentity& destination) {
     // A matching id or path is enough, so an entry with another name pointing at one of these
-    // bundles is still caught.
+    // bundles is still caught. The paths below are spelled as comparablePath would spell them,
+    // which the comparison relies on.
     return destination.id == "vscode" || destination.id == "cursor" ||
            destination.path == "/Applications/Visual Studio Code.app" ||
            destination.path == "/Applications/Cursor.app";
@@ -125,21 +157,22 @@
 /// The user's application, unless the catalogue or `defaults` have it.
 std::optional<FinderCustomDestination> applicationOfEntry(const SettingsPath& place,
                                                           const PropertyList::Dictionary& entry,
-                                                          const Destinations& defaults) {
+                                                          const Identities& defaults) {
     std::optional<FinderCustomDestination> application = destinationOfEntry(place, entry);
     if (!application) {
         return std::nullopt;
     }
+    // Both tests look at the identity, so a built-in application is recognised even when its path
+    // has, say, a trailing slash. The application itself keeps the path that the file has.
+    const ApplicationIdentity identity = identityOf(*application);
     // The catalogue test runs first, so an entry that is also a default is reported only as a
     // catalogue application.
-    if (isCatalogueApplication(*application)) {
+    if (isCatalogueApplication(identity)) {
         place.report(Finding::catalogueApplication, application->id);
         return std::nullopt;
     }
     // Either id or path matching drops the entry: id "preview" with another path is still dropped.
-    if (std::ranges::any_of(defaults, [&application](const FinderCustomDestination& builtIn) {
-            return builtIn.id == application->id || builtIn.path == application->path;
-        })) {
+    if (containsApplication(defaults, identity)) {
         place.report(Finding::defaultApplication, application->id);
         return std::nullopt;
     }
@@ -232,10 +265,13 @@
     // Installed defaults come first even when the file has a list, and missing defaults are
     // reported again here.
     Destinations applications = defaultApplicationDestinations(file_);
-    // applicationOfEntry compares each user entry only against this copy of the installed
-    // defaults.
-    const auto convert = [defaults = applications](const SettingsPath& place,
-                                                   const PropertyList::Dictionary& entry) {
+    // applicationOfEntry compares each user entry only against the identities of the installed
+    // defaults, which are worked out once for the whole list.
+    Identities defaults;
+    defaults.reserve(applications.size());
+    std::ranges::transform(applications, std::back_inserter(defaults), identityOf);
+    const auto convert = [&defaults](const SettingsPath& place,
+                                     const PropertyList::Dictionary& entry) {
         return applicationOfEntry(place, entry, defaults);
     };
     // Kept user entries go after the defaults, which keep their places at the front.
